A file whose name starts with '-' cannot be given by its bare name: it is refused as an unknown option, and so is the conventional "--" separator. Accept "--" as the end of the options, with every later argument taken as a file name, so that such files can be used directly.

The loop in parseCommandLine matches the options first. It then rejects any remaining argument that starts with '-' and has a second character, and only after that does it store file names. A problem file called -small.dat-s therefore never reaches files, and the user has to write ./-small.dat-s. The separator "--" does not help today, because it meets the same test and is refused itself.

I need one piece of state, optionsEnded, which the first "--" sets. The smallest change would be a branch at the top that stores the file name once the flag is set, but the limit of two names and its message would then exist twice. I prefer to decide first whether an argument is a file name: the options have ended, or it does not start with '-', or it is a lone "-". Every option starts with '-' and has more characters, so moving this test ahead of them takes no argument away from an option. The last branch is then a plain else for unknown options.

With the arguments -- -small.dat-s out.sol, the present code stops at the first one with "unknown option --" and returns kUsageError. The new code stores -small.dat-s in files[0] and out.sol in files[1]. Without the separator, -small.dat-s still gives "unknown option -small.dat-s", so a mistyped option is not silently taken for a file.

After the separator, --help, --quiet and a second "--" are file names too, and a third name still gets the "too many file names" message. A test should pin down these cases, a lone "-" both before and after the separator, and an option before it, such as --quiet -- -small.dat-s. Both lmisolve and lmisolve-mpi call this function, so both gain the separator. Each passes its own help text, which probably deserves a line about it separately.

@@ -68,12 +68,21 @@
   // without --tol-inaccurate: 1e-8 gives 1e-6, 1e-3 is capped at 1e-2, and 0.05 stays 0.05 so that
   // it never falls below the tolerance itself.
   bool toleranceGiven = false, looseGiven = false;
+  // Set by the first "--": every later argument is a file name, even one that starts with '-'.
+  bool optionsEnded = false;
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
     const char* v = nullptr;
     double d = 0;
     long n = 0;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      // A lone "-" is a file name with or without "--" before it.
+      if (nfiles == 2)
+        return usage(program, speak, "too many file names (%s): expected a problem file and at most a solution file", arg);
+      files[nfiles++] = arg;
+    } else if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       if (speak) std::fputs(help, stdout);
       return 0;
     } else if (std::strcmp(arg, "--quiet") == 0) {
@@ -103,14 +112,10 @@
       } else {
         return usage(program, speak, "--form=%s: the form must be auto, given or dual", v);
       }
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      // Options are matched before this, so whatever still starts with '-' is unknown, including a
-      // known name without its "=value". A lone "-" passes on as a file name.
+    } else {
+      // File names and options are matched before this, so whatever is left is unknown, including a
+      // known name without its "=value".
       return usage(program, speak, "unknown option %s", arg);
-    } else if (nfiles < 2) {
-      files[nfiles++] = arg;
-    } else {
-      return usage(program, speak, "too many file names (%s): expected a problem file and at most a solution file", arg);
     }
   }
   // usage passes one string to its format, so a message with nothing to name takes an empty one.
